The fault-injection controls accept requests that cannot do what a test asks for, and they say nothing about it. `winapiFailNth` ignores a site number outside the known range. Both arming controls turn a negative call number into a disarm. A short write that falls due on a `WriteFile` no longer than the armed byte limit is used up without shortening anything. In each case a test can pass without having exercised its fault. Each of these three cases should be explained on standard error, with the values involved. Return values and arming behaviour should stay as they are.

The controls exist so that a test can make a particular platform call go wrong. The worst thing they can do is accept a request and quietly inject nothing, because the code under test then takes its normal path and any loose assertion still holds. There are three such situations here, and none of them leaves a trace today.

The first is the site check in `winapiFailNth`, which simply returns for a number outside 0 to `kSiteCount - 1`. Since `kSiteCount` is `WINAPI_FAULT_ANY + 1` and `WINAPI_FAULT_ANY` is 5, a call such as `winapiFailNth(6, 1)` does nothing at all today. After the change it still arms nothing, but it prints that site 6 is unknown, gives 0 to 5 as the valid range and says that the request is ignored. The parameter is a plain `int`, so the compiler does not catch a wrong number.

The second is the expression `n > 0 ? n : 0`, which both arming functions use. Zero is the intended way to disarm, whereas a negative number is more likely the result of a wrong computation in a loop. `winapiFailNth(0, -1)` currently stores 0, exactly as `winapiFailNth(0, 0)` does. I keep that stored value and add a message for the negative case only. Because the rule is the same in both functions, I put it in one helper, `countdownFor`, which takes the name of the control so that the message points at the right call.

The third is in `shortWriteLimit`. Its condition steps the countdown first and compares `state.shortWriteBytes` with `count` afterwards, so the countdown runs out even when the limit is too large to matter. Take `winapiShortWriteNth(1, 3)` followed by a 3-byte write. The countdown drops from 1 to 0, the comparison 3 < 3 is false, and the function returns 3, so the write completes in full and the fault is gone. A 10-byte write in the same position returns 3 and is properly short. With the new lines both return values are the same as before, but the 3-byte write also produces a message naming the limit and the requested size.

I considered leaving the short write armed until a long enough call arrives. That would change the meaning of the n-th `WriteFile` from now, and the sweep test arms short writes by call number, so the fault would land on a different call from the one it chose. I also considered aborting on a bad request. That is stricter than these controls have been, and it could stop a test that deliberately checks that an unknown site is ignored. A line on standard error makes the mistake visible without altering any result.

In `shortWriteLimit` I separate the locked part from the reporting. Stepping the countdown and copying the byte limit have to happen under the same lock, because another thread may rearm the fault in between. Printing needs only the copy, so the lock is released first and other platform calls do not wait for the output. In the arming functions the messages are likewise printed before the lock is taken.

Some edge cases are worth stating. A zero-length write on which a short write falls due is reported too, because no limit can be less than 0. A limit of 0 on a non-empty write remains a valid short write and prints nothing. The sweep uses a limit of 1 byte, so it may now print a line if one of its chosen writes is itself a single byte. That is accurate information, and it does not affect the outcome of the sweep.

A test should capture standard error and check each of the three messages for its values, together with the unchanged result: nothing armed for site 6, a disarmed fault for a negative call number, and a full count from the 3-byte write. It should also pin down silence for `n` equal to 0 and for the 10-byte write, so that ordinary use of the controls does not become noisy.

@@ -3,6 +3,7 @@
 #include "platform/fault_state.h"
 
 #include <atomic>
+#include <cstdio>
 #include <mutex>
 
 namespace cssfilter::platform {
@@ -25,6 +26,16 @@
 std::atomic<long> failableCalls{0};
 std::atomic<long> liveBlocks{0};
 
+// The countdown that call number `n`, given to `control`, asks for. A negative n
+// disarms just as 0 does, but is reported: it is more likely a mistake than a wish.
+int countdownFor(const char* control, int n) {
+  if (n < 0) {
+    std::fprintf(stderr, "%s: call number %d is negative; fault disarmed (use 0 for that)\n",
+                 control, n);
+  }
+  return n > 0 ? n : 0;
+}
+
 // Steps an armed countdown; true when it has just run out.
 bool stepCountdown(int& countdown) {
   if (countdown <= 0) return false;
@@ -44,10 +55,18 @@
 }
 
 uint32_t shortWriteLimit(uint32_t count) {
-  FaultState& state = faults();
-  std::lock_guard<std::mutex> lock(state.mutex);
-  if (stepCountdown(state.shortWriteCountdown) && state.shortWriteBytes < count)
-    return state.shortWriteBytes;
+  uint32_t limit = 0;
+  {
+    FaultState& state = faults();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    if (!stepCountdown(state.shortWriteCountdown)) return count;
+    limit = state.shortWriteBytes;
+  }
+  if (limit < count) return limit;
+  // The fault is used up without effect; say so, or the test seems to have covered it.
+  std::fprintf(stderr,
+               "winapiShortWriteNth: a limit of %u bytes does not shorten a WriteFile of %u bytes\n",
+               static_cast<unsigned>(limit), static_cast<unsigned>(count));
   return count;
 }
 
@@ -61,16 +80,22 @@
 extern "C" {
 
 void winapiFailNth(int site, int n) {
-  if (site < 0 || site >= kSiteCount) return;
+  if (site < 0 || site >= kSiteCount) {
+    std::fprintf(stderr, "winapiFailNth: unknown site %d (valid: 0 to %d); request ignored\n",
+                 site, kSiteCount - 1);
+    return;
+  }
+  const int countdown = countdownFor("winapiFailNth", n);
   FaultState& state = faults();
   std::lock_guard<std::mutex> lock(state.mutex);
-  state.countdown[site] = n > 0 ? n : 0;
+  state.countdown[site] = countdown;
 }
 
 void winapiShortWriteNth(int n, unsigned bytes) {
+  const int countdown = countdownFor("winapiShortWriteNth", n);
   FaultState& state = faults();
   std::lock_guard<std::mutex> lock(state.mutex);
-  state.shortWriteCountdown = n > 0 ? n : 0;
+  state.shortWriteCountdown = countdown;
   state.shortWriteBytes = bytes;
 }
 
